GetDisplayName shortens paths that contain accented or non-Latin letters although they would fit, because the display length is used up by UTF-8 bytes. The limit should count characters, so that such paths show as much of themselves as plain ASCII paths do.

GetDisplayName compares m_maxDisplayLength with std::string::size(), which counts bytes. That happens when it decides whether the whole path fits, when it checks the head plus the file name, and when it adds each folder in the loop. For ASCII, bytes and characters are the same number. A Cyrillic letter takes two bytes in UTF-8, however, so a path made of such letters uses up the limit about twice as fast and loses folders that have room.

Take "/home/docs/Документы/Архив/семья.ged", which has 36 characters in 55 bytes. With a limit of 40, the present code finds it too long and returns "/home/.../Архив/семья.ged"; counting characters returns the whole path. With a limit of 30, the path has to be shortened either way. Today the head and the tail take 24 bytes and "/Архив" would make 35, so the result is "/home/.../семья.ged". In characters the head and the tail take 19 and "/Архив" makes 25, so that folder stays, while "/Документы" would make 35 and is left out.

text::Utf8Length already gives the count I need. Raising the limit would only hide the problem and would let ASCII names grow too long. All the comparisons against limit have to change together, since mixing the two units would still drop folders wrongly. I keep a running character count, so the growing tail is not measured again on each pass. The positions firstEnd, start and end must stay byte offsets, because find, rfind and substr work on bytes. Cutting only at '/' cannot split a UTF-8 character.

ASCII paths give the same results as before, and an empty path still has length 0, so it is returned unchanged even with a limit of 0. An invalid byte probably counts as one character, going by how DecodeUtf8 treats it. Combining marks count separately, so this is not an exact display width, but it is much closer than bytes. A test should pin the example path at limits 40 and 30, plus a path whose character count equals the limit exactly.

@@ -136,8 +136,10 @@
     const std::string& path = (*this)[index];
     // A negative display length counts as 0. Then every non-empty path is shortened, while the
     // empty string for a bad index is returned as it is.
+    // The limit counts characters, not bytes. For example, a Cyrillic letter is two bytes in UTF-8
+    // but counts once. Positions in the path, such as firstEnd below, remain byte offsets.
     const std::size_t limit = std::size_t(std::max(m_maxDisplayLength, 0));
-    if (path.size() <= limit)
+    if (text::Utf8Length(path) <= limit)
         return path;
     const std::string name = paths::FileName(path);
     // The search starts at 1 so that a leading '/' is not taken as the end of the first folder.
@@ -147,8 +149,10 @@
         return name;
     const std::string head = path.substr(0, firstEnd) + "/...";
     std::string tail = "/" + name;
+    // The characters that the head and the tail take together.
+    std::size_t used = text::Utf8Length(head) + text::Utf8Length(tail);
     // When even the head plus the file name does not fit, the name alone is shown.
-    if (head.size() + tail.size() > limit)
+    if (used > limit)
         return name;
     // Adds the folders before the name while they fit.
     std::size_t end = path.size() - tail.size();
@@ -158,10 +162,12 @@
     while (end > firstEnd) {
         const std::size_t start = path.rfind('/', end - 1);
         const std::string folder = path.substr(start, end - start);
+        const std::size_t folderLength = text::Utf8Length(folder);
         // Stops before reaching the first folder, since the head already shows it.
-        if (start <= firstEnd || head.size() + folder.size() + tail.size() > limit)
+        if (start <= firstEnd || used + folderLength > limit)
             break;
         tail = folder + tail;
+        used += folderLength;
         end = start;
     }
     return head + tail;
